The value layout tests leave some widths and byte patterns unchecked. Integer values of 32, 48 and 56 bits have no case, and no negative integer is ever written or read back, so a wrong sign extension or a stray sign byte would pass. The time tests use only the day counts 3 and 1, so the high byte of the day count is always zero, and the test for the 28-bit millisecond limit ignores the day count. Please cover these cases, so that a mistake in how values are stored shows up here.

The integer layout cases pair a type code with a value and the bytes it should occupy, least significant byte first. Today the rows are UNSIGNED8, UNSIGNED16, UNSIGNED24, INTEGER40 and UNSIGNED64, which makes 8, 16, 24, 40 and 64 bits. The whole-byte widths of 32, 48 and 56 bits are missing, although UNSIGNED32, UNSIGNED48 and UNSIGNED56 are ordinary types with their own codes.

The values in these rows are also gentle. Only 0xAB has its top bit set, and it is a single byte. In the wider rows every byte is below 0x80. That hides a classic mistake: a reader that shifts a byte left by 24 as a signed int and then widens the result to 64 bits. For the INTEGER40 row, byte 3 is 0x02, so such a reader still returns 0x0102030405 and the test is satisfied.

I therefore choose the new values with high bits set. For UNSIGNED32 I use 0x89ABCDEF, stored as EF CD AB 89. The faulty reader described above would typically return 0xFFFFFFFF89ABCDEF here, which is not the value written. The 48-bit and 56-bit rows continue the same digit pattern, with 0x89ABCDEF0123 and 0x89ABCDEF012345. In both rows every byte differs from the others, so swapped bytes cannot cancel out. The rows fit the existing table and need no change to the loop that walks it.

Negative integers need a test of their own, because what is written differs from what is read back. The header says that a signed minimum is held sign-extended, so INTEGER8 has 0xFFFFFFFFFFFFFF80 as its 64-bit pattern. WriteValueBits has to cut that down to one byte, 0x80. ReadValueBits receives only the bytes and a bit size, not the kind, so it cannot know that a sign is meant. It has to return 0x80, just as it returns 0xAB for the UNSIGNED8 row. The existing table compares each case with one value, so a row for -128 there would need a second field that is redundant for the others.

Instead of typing out a second list of signed types, I loop over kTypeRows and skip every row whose kind is not VALUE_KIND_SIGNED. That covers each signed type with the minimum and maximum already recorded for it, and a signed type added to that table later is picked up without further work. The minimum is a good probe because its stored form is simple: zero bytes followed by 0x80. For INTEGER24, -8388608 becomes 00 00 80 and reads back as 0x800000.

The second probe is -1, whose 64-bit pattern is all ones. Every byte of the value must then be 0xFF, and the value read back must have exactly the type's bits set. I express that as the maximum doubled plus one: 0x7F gives 0xFF for INTEGER8, and for INTEGER64 the result is 0xFFFFFFFFFFFFFFFF without overflowing. After both writes I check a marker byte of 0xEE behind the value, because writing the sign bits onwards into the next byte is the mistake a negative number invites. The buffer holds nine bytes, so even INTEGER64 leaves room for the marker.

I leave BOOLEAN out of these cases. It is one bit wide and occupies one byte, so its expectations would concern the unused bits of that byte, which is a different question from byte order and sign. The header does not spell that out, and I prefer to pin only what it clearly promises.

The time tests have a similar blind spot. The day count read back before the masking test is 3, and the masking test uses 01 00, so the high byte of the day count is zero in both. Code that handled only the low byte and left the other one zero would go unnoticed. I add a separate test with two cases. The first is 86399999 milliseconds, the last millisecond of a day, with the day count 0x1234; it must be stored as FF 5B 26 05 34 12. The second is 0x0FFFFFFF with 0xFFFF, the largest value of both fields, stored as FF FF FF 0F FF FF. It also shows that the 28-bit limit takes nothing away from a value that just fits.

The masking test itself checks only the milliseconds. Reading FF FF FF FF 01 00 must give 0x0FFFFFFF, but nothing says that the day count next to it is still 1. The same holds for writing 0xF0000001 with one day: the first four bytes are checked and the last two are not. I check the day count in both directions, using DYX_ReadLe16 at offset 4 for the written bytes, which matches the use of DYX_ReadLe32 for the milliseconds.

All of these expectations follow from the documented layout: (n + 7) / 8 bytes with the least significant byte first, and a time value of a u32 with 28 used bits followed by a u16. The existing checks stay as they are. I have not run the new cases, so that still has to be done. If one of them fails, it points to a real disagreement with that layout, and the expectation should not be loosened to fit.

@@ -182,7 +182,11 @@
       {DATATYPE_UNSIGNED8, 0xAB, {0xAB}},
       {DATATYPE_UNSIGNED16, 0x1234, {0x34, 0x12}},
       {DATATYPE_UNSIGNED24, 0x123456, {0x56, 0x34, 0x12}},
+      // Bytes of 0x80 and above show a byte that is widened as a signed number.
+      {DATATYPE_UNSIGNED32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
       {DATATYPE_INTEGER40, 0x0102030405, {0x05, 0x04, 0x03, 0x02, 0x01}},
+      {DATATYPE_UNSIGNED48, 0x89ABCDEF0123, {0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}},
+      {DATATYPE_UNSIGNED56, 0x89ABCDEF012345, {0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}},
       {DATATYPE_UNSIGNED64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : kCases) {
@@ -197,6 +201,30 @@
     EXPECT_EQ(std::memcmp(buffer, c.bytes, count), 0);
     EXPECT_EQ(buffer[count], 0xEE) << "nothing written past the value";
     EXPECT_EQ(ReadValueBits(buffer, bits), c.value);
+  }
+}
+
+TEST_F(DataTypeInfoTest, NegativeIntegersAreCutToTheirSizeAndReadBackUnextended) {
+  for (const TypeRow& c : kTypeRows) {
+    if (c.kind != VALUE_KIND_SIGNED) continue;
+    SCOPED_TRACE(c.code);
+    uint32_t count = DataTypeByteSize(c.code);
+    uint8_t buffer[9];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Within its size the minimum is the sign bit alone: INTEGER24 is stored as 00 00 80.
+    WriteValueBits(buffer, c.bits, uint64_t(c.minimum));
+    for (uint32_t i = 0; i + 1 < count; ++i) EXPECT_EQ(buffer[i], 0x00) << "byte " << i;
+    EXPECT_EQ(buffer[count - 1], 0x80);
+    EXPECT_EQ(buffer[count], 0xEE) << "no sign written past the value";
+    // Reading knows the size but not the kind, so INTEGER8 gives 0x80 and not 0xFFFFFFFFFFFFFF80.
+    EXPECT_EQ(ReadValueBits(buffer, c.bits), uint64_t(1) << (c.bits - 1));
+
+    // -1 has every bit set; read back, only the bits of the type are left.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    WriteValueBits(buffer, c.bits, ~uint64_t(0));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(buffer[count], 0xEE) << "no sign written past the value";
+    EXPECT_EQ(ReadValueBits(buffer, c.bits), c.maximum * 2 + 1);
   }
 }
 
@@ -217,15 +245,44 @@
   EXPECT_EQ(back.myDays, 3u);
 }
 
+TEST_F(DataTypeInfoTest, TimeValuesUseEveryByteOfBothFields) {
+  struct Case {
+    uint32_t milliseconds;
+    uint16_t days;
+    uint8_t bytes[6];
+  };
+  constexpr Case kCases[] = {
+      // The last millisecond of a day is 0x05265BFF; the day count needs both of its bytes.
+      {86399999, 0x1234, {0xFF, 0x5B, 0x26, 0x05, 0x34, 0x12}},
+      // The largest value of each field.
+      {0x0FFFFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.milliseconds);
+    uint8_t buffer[7];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    WriteTimeValue(buffer, TimeValue{c.milliseconds, c.days});
+    EXPECT_EQ(std::memcmp(buffer, c.bytes, sizeof c.bytes), 0);
+    EXPECT_EQ(buffer[6], 0xEE) << "nothing written past the value";
+    TimeValue back = ReadTimeValue(buffer);
+    EXPECT_EQ(back.myMilliseconds, c.milliseconds);
+    EXPECT_EQ(back.myDays, c.days);
+  }
+}
+
 TEST_F(DataTypeInfoTest, TimeValuesKeepOnlyTwentyEightMillisecondBits) {
   const uint8_t bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
   // The top four bits of the millisecond word are dropped on reading, so 0xFFFFFFFF becomes
   // 0x0FFFFFFF.
   EXPECT_EQ(ReadTimeValue(bytes).myMilliseconds, 0x0FFFFFFFu);
+  // The dropped bits do not reach the day count.
+  EXPECT_EQ(ReadTimeValue(bytes).myDays, 1u);
   uint8_t written[6] = {};
   WriteTimeValue(written, TimeValue{0xF0000001u, 1});
   // Writing masks as well: 0xF0000001 loses its top four bits before it is stored and leaves 1.
   EXPECT_EQ(DYX_ReadLe32(written), 1u);
+  // The day count follows the four bytes of the millisecond word.
+  EXPECT_EQ(DYX_ReadLe16(written + 4), 1u);
 }
 
 }  // namespace
